In `follow`, four roads begin by tapping an item of the grid menu, and each spells out for itself the bare item number, the screen expected and any check that the screen came up. The checks differ: one compares controllers, one compares screen ids, one runs only after contribution requests are answered, and one road makes none beside its tap. The roads that end on screen 13 also each repeat that outcome. Please make this setup uniform and free of repetition, so that a road is easy to read and to add. What the tests verify must not change.

`follow` turns a `Road` into a series of user actions and hands back the list that should then be on view, or null when the road led elsewhere. Four of its cases start with `tapGridItem(&s, 0)` or `tapGridItem(&s, 1)`. The number 0 means the quotes screen and 1 means the contribution screen, but a reader only learns that from the screen id that appears on a later line.

What follows the tap is the same idea written four ways. `PushedAfreshFromTheKeypad` fetches `screen(screens::kPanKou)`, casts it and compares it with `topViewController()`. `ReturnedToFromTheQuotes` compares `topId()` with `screens::kPanKou`. `ScreenTwentyTwoReturnedToFromTheKeypad` compares controllers, but only after `answerContributions()`. `ScreenTwentyTwoFromTheGridMenu` just stores the screen and breaks. None of this is wrong, but a reader has to compare the four forms to find out that they mean the same thing.

I want one private member, `openFromGrid`, that taps the item and returns the expected screen if it is on top, and null otherwise. Returning the controller rather than a bool suits the callers: the first case needs the `PanKouViewController` to reach `selfSelBtn`, and the two screen 22 cases need the pointer for `shown`. The quotes return road only needs to know whether the result is null. I compare controllers rather than ids because two of the cases already do so and the pointer is what gets returned. The two item numbers become `kQuotesItem` and `kContributionsItem`, next to the function that takes them.

The other repetition is `shown = &s`, which three cases assign just before they break. Screen 13 is the usual end of a road, so `shown` can start as `&s`, and only the two cases that end on screen 22 replace it. I considered folding those two cases into one with a test on `road` in the middle, but branching on the enum again inside its own switch would be harder to read than two similar openings. Putting the helper into the shared fixture would also be possible, but the need I see is in this class, so it stays here.

Suppose item 0 opens the quotes screen. Today the first case gets a non-null `quotes` equal to the top controller and goes on to tap `selfSelBtn`; with the helper, the cast receives that same controller and the case goes on in the same way. Suppose item 0 opened the watch list instead. Today `topViewController() != quotes` holds and `follow` returns null; with the helper, `openFromGrid` returns null, the `dynamic_cast` of null is null, and `follow` still returns null. In the quotes return road, `topId()` would differ from `screens::kPanKou` and the result is null both before and after.

One order does change. In `ScreenTwentyTwoReturnedToFromTheKeypad` the arrival is checked before the contribution requests are answered, not after. `tapGridItem` already settles the animations before it returns, and the quotes roads check the top of the stack at exactly that point, so the screen should be in place by then. The answers are still delivered before the tap on the right bar button, so the list is filled as before when the keypad covers it. If the menu led elsewhere, the road now stops before it answers anything, which is the better place to stop.

`ScreenTwentyTwoFromTheGridMenu` gets an explicit null return. Because `shown` can now be null after the helper, I do not want that value to leave the switch and depend on later code to catch it. The outcome for the test is the same null list.

No new test case is called for, because this is the setup that the existing cases run through. They should keep pinning that all six roads reach their list and that the first row is there in time. The test that calls `follow` directly with `PushedAfreshFromTheKeypad` also covers the cast on the helper's result. No expectation, time limit or failure message needs to move.

@@ -94,26 +94,23 @@
     // Takes the road from screen 13 on its contributions; the list then on view.
     IndexGXListView* follow(Road road, MinuteDPViewController& s)
     {
-        ui::ViewController* shown = nullptr;
+        // Screen 13, unless the road ends on screen 22.
+        ui::ViewController* shown = &s;
         switch (road) {
         case Road::PushedAfreshFromTheKeypad: {
-            tapGridItem(&s, 0);
-            auto* quotes = dynamic_cast<PanKouViewController*>(screen(screens::kPanKou));
-            if (!quotes || navigation().topViewController() != quotes)
+            auto* quotes = dynamic_cast<PanKouViewController*>(openFromGrid(s, kQuotesItem, screens::kPanKou));
+            if (!quotes)
                 return nullptr;
             host.tap(quotes->selfSelBtn);
             settle();
             if (topId() != screens::kWatchList || !lookUp("399001"))
                 return nullptr;
-            shown = &s;
             break;
         }
         case Road::ReturnedToFromTheQuotes:
-            tapGridItem(&s, 0);
-            if (topId() != screens::kPanKou)
+            if (!openFromGrid(s, kQuotesItem, screens::kPanKou))
                 return nullptr;
             navigation().popViewControllerAnimated(true);
-            shown = &s;
             break;
         case Road::SwipedBackFromTheKLinePage:
             swipe(s, true);
@@ -127,18 +124,17 @@
             if (topId() != screens::kLandscapeChart)
                 return nullptr;
             host.rotate(ui::InterfaceOrientationPortrait);
-            shown = &s;
             break;
         case Road::ScreenTwentyTwoFromTheGridMenu:
-            tapGridItem(&s, 1);
-            shown = screen(screens::kIndexContribution);
+            shown = openFromGrid(s, kContributionsItem, screens::kIndexContribution);
+            if (!shown)
+                return nullptr;
             break;
         case Road::ScreenTwentyTwoReturnedToFromTheKeypad:
-            tapGridItem(&s, 1);
+            shown = openFromGrid(s, kContributionsItem, screens::kIndexContribution);
+            if (!shown)
+                return nullptr;
             answerContributions();
-            shown = screen(screens::kIndexContribution);
-            if (navigation().topViewController() != shown)
-                return nullptr;
             host.tap(navigation().navigationBar()->rightButton());
             settle();
             if (topId() != screens::kKeypad)
@@ -155,6 +151,18 @@
     }
 
 private:
+    // The items of screen 13's grid menu that the roads take.
+    static constexpr int kQuotesItem = 0;
+    static constexpr int kContributionsItem = 1;
+
+    // Taps an item of screen 13's grid menu; the screen of that id once it is on top, null when
+    // the item led elsewhere.
+    ui::ViewController* openFromGrid(MinuteDPViewController& s, int item, int id)
+    {
+        tapGridItem(&s, item);
+        ui::ViewController* opened = screen(id);
+        return navigation().topViewController() == opened ? opened : nullptr;
+    }
     void swipe(MinuteDPViewController& s, bool left)
     {
         const double y = inWindow(s.mScrollView).minY() + 15;
